The ping test exists to tell a user how far a server's clock is off and how long the round trip takes, yet its tests hardly look at those numbers. A good reply only has to carry some offset, so one with the wrong sign would pass. Please test that the offset matches a server clock that agrees, runs ahead or runs behind, and that the delay stays small and non-negative even when a server claims a long processing time. Also check the values in a sample's JSON and in the route's answer, including for a silent server.

The ping test reports two measured numbers per sample, offset and delay, and these are what a user runs it for. The present checks on a good reply are weak on exactly those two. `SampleCountsAndGoodReplies` asserts that the delay exists, expects it to be at least 0.0, and for the offset only expects `has_value()`. An offset of any size and either sign satisfies that.

The meaning of the fields is settled: the offset is in seconds and says how far the server's clock is ahead of ours, and the delay is the round trip and is never negative. The tests can therefore hold the probe to both statements without fixing how it computes them. The usual client arithmetic is probably behind them, but the expectations do not need to spell that out.

The reason nothing stronger is checked lies partly in the scripted responder. It stamps each reply with `ntp_now()` and sets the transmit time equal to the receive time. Client and server share one machine clock, so the true offset is about zero, and a result with a flipped sign is nearly indistinguishable from a right one. To see the sign, the responder needs a clock that is wrong by a known amount.

Take a server that is 60 seconds ahead. The request leaves at our time 1000.0, and the server stamps about 1060.0 on both its receive and its transmit time. The correct offset is about +60. If the probe had the subtraction the wrong way round, it would report about -60, and the present `has_value()` check would accept that. With an expected value of 60.0 and a tolerance of 1.0, the value -60 is wrong by 120 and fails.

The `Script` enum is the natural place for this, since each script already spoils one property of a valid reply. I add `Ahead` and `Behind`, which move both server times by `kClockShift` in opposite directions. Moving them together matters: if only one moved, the script would also change the apparent processing time, and a failure would not say which number is wrong. `ntp_add_seconds` does the shift on the NTP timestamp, so I need no fixed-point arithmetic in the test.

The third script, `LongHold`, covers the promise that the delay is never negative. It leaves the receive time alone and puts the transmit time 60 seconds later, although the reply goes out at once. If the real round trip takes 0.0002 seconds, subtracting the claimed 60 seconds gives about -59.9998. The reported delay must still be at least 0.0, and it should stay below `kTolerance`. With equal receive and transmit times, as in the normal reply, the responder does not produce this situation.

In that test I check the delay and not the offset. A server that misstates its processing time also distorts the offset, and the size of the distortion depends on the formula rather than on anything a user is promised. I also do not demand exactly 0.0 for the delay, because the documented property is only that it is not negative.

The tolerance needs some thought, since timing tests become flaky easily. `quick()` probably keeps the reply wait far below a second, so a sample that counts as good has a short round trip, and the error in its offset is smaller still. One second leaves generous room for a loaded machine, while a shift of 60 seconds is far outside it. The two constants stand next to the enum, so their relation is easy to see.

The same checks are wanted in several tests, so I put them in a helper, `expect_measured`, which takes the sample and the expected offset. It keeps what the loop checks today: the delay must exist and be at least 0.0, and the offset must exist. It then adds the upper bound on the delay and the nearness of the offset. One small difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to the next sample; the test still fails.

`AuthenticatedSamples` gets the same helper with an offset of 0.0. The replies there come from the engine's own server with no synchronization behind it, so its clock should be the system clock without any correction. This is worth having because the NTS path may well build and read its packets separately, and until now its loop looks at the `ok` flag, authentication and stratum 7 but at no measured number.

The numbers also have to survive the trip into JSON. I add a direct test of `ProbeSample::serialize` through `json_text`, with one filled sample and one failure. The filled one uses -0.25 and 0.5, which are exact in binary, so the expected text does not depend on how many digits the writer prints. The negative offset also shows that the sign is kept. The failure must write null for the offset, the delay and the stratum, so a reader does not mistake a missing measurement for a zero.

On the route, `AnswersTheResultInMemberOrder` checks member names, but among the sample values it looks only at `ok` of the first one. I extend it to the values in every sample: stratum, authentication, a null error, and an offset and delay in the expected range. I also compare `target` with `address`. The request names the responder as a literal address with its port, so both members should hold the same text.

The opposite case deserves its own route test. A server that never answers is a valid finding of a ping test, so the route should answer with status 200, a null top-level error and failed samples. With two samples asked for, each must equal `ProbeSample::failure("no reply (timeout)")` in its JSON form. It sits beside `TooLongIsAbandoned`, where the route's own limit gives 504 for a silent server, so the two outcomes can be read together. It also expects both permits to be free afterwards.

I considered giving the responder a numeric clock shift as a parameter instead of new enum values. That would change `probe_responder` and each of its calls, and it would mix two ways of describing a reply. I leave out a server whose transmit time lies before its receive time, because what the probe should do with such a reply is not settled by anything I rely on here. The change stays within the tests, and the probe itself should need no adjustment if it keeps what its fields promise.

@@ -48,7 +48,22 @@
 
 // ---- a scripted NTP responder -----------------------------------------------------------------
 
-enum class Script { Normal, Kiss, StrayFirst, Silent, Unsynchronized, ClientMode };
+enum class Script {
+  Normal,
+  Kiss,
+  StrayFirst,
+  Silent,
+  Unsynchronized,
+  ClientMode,
+  Ahead,
+  Behind,
+  LongHold,
+};
+
+// Seconds by which the last three scripts falsify the server's times, and how far a measured value
+// may lie from the expected one. The shift is far larger, so a wrong sign cannot pass.
+constexpr double kClockShift = 60.0;
+constexpr double kTolerance = 1.0;
 
 // Builds a valid server reply for each request and then lets the script spoil it, so a case
 // differs from Normal in just the one property it tests. The loop ends when the socket reports an
@@ -103,6 +118,18 @@
         socket.send_to(asio::buffer(old.serialize()), from);
         break;
       }
+      case Script::Ahead:
+      case Script::Behind:
+        // Both times move together, so only the clock is wrong and the server still claims to have
+        // answered at once.
+        reply.receive = velk_core::ntp_add_seconds(
+            reply.receive, script == Script::Ahead ? kClockShift : -kClockShift);
+        reply.transmit = reply.receive;
+        break;
+      case Script::LongHold:
+        // Claims a processing time much longer than the whole round trip.
+        reply.transmit = velk_core::ntp_add_seconds(reply.receive, kClockShift);
+        break;
       case Script::Normal:
         break;
     }
@@ -201,6 +228,34 @@
                    .has_value());
 }
 
+TEST(Probe, SampleWritesEveryMember) {
+  ProbeSample good;
+  good.ok = true;
+  // Exact in binary, so the text does not depend on how many digits are written.
+  good.offset = -0.25;
+  good.delay = 0.5;
+  good.stratum = 2;
+  good.authenticated = true;
+  EXPECT_EQ(dashboard::json_text(good.serialize()),
+            R"({"ok":true,"offset":-0.25,"delay":0.5,"stratum":2,"authenticated":true,)"
+            R"("error":null})");
+  // A missing measurement is null and not 0, which would read as a perfect clock.
+  EXPECT_EQ(dashboard::json_text(ProbeSample::failure("no reply (timeout)").serialize()),
+            R"({"ok":false,"offset":null,"delay":null,"stratum":null,"authenticated":false,)"
+            R"("error":"no reply (timeout)"})");
+}
+
+// Checks the two measured numbers of a good sample from a server on this machine whose clock is
+// `offset` seconds ahead of ours.
+void expect_measured(const ProbeSample& s, double offset) {
+  // Asserted, not just expected, because the lines after them dereference the values.
+  ASSERT_TRUE(s.delay.has_value());
+  EXPECT_GE(*s.delay, 0.0);
+  EXPECT_LT(*s.delay, kTolerance);
+  ASSERT_TRUE(s.offset.has_value());
+  EXPECT_NEAR(*s.offset, offset, kTolerance);
+}
+
 TEST(Probe, SampleCountsAndGoodReplies) {
   struct Case {
     std::uint32_t asked;
@@ -218,10 +273,8 @@
       EXPECT_EQ(s.stratum, 3);
       EXPECT_FALSE(s.authenticated);
       EXPECT_FALSE(s.error.has_value());
-      // Asserted, not just expected, because the next line dereferences it.
-      ASSERT_TRUE(s.delay.has_value());
-      EXPECT_GE(*s.delay, 0.0);
-      EXPECT_TRUE(s.offset.has_value());
+      // The responder reads the same clock as the probe.
+      expect_measured(s, 0.0);
     }
   }
 }
@@ -256,6 +309,37 @@
   ASSERT_EQ(r.samples.size(), 2u);
   EXPECT_TRUE(r.samples[0].ok);
   EXPECT_TRUE(r.samples[1].ok);
+}
+
+TEST(Probe, OffsetFollowsTheServerClock) {
+  struct Case {
+    Script script;
+    double offset;
+  };
+  // A server ahead of us gives a positive offset, one behind us a negative one.
+  for (const auto& c : {Case{Script::Ahead, kClockShift}, Case{Script::Behind, -kClockShift}}) {
+    const auto r = run_sync(probe_responder(c.script, 2, quick()));
+    EXPECT_FALSE(r.error.has_value());
+    ASSERT_EQ(r.samples.size(), 2u) << c.offset;
+    for (const auto& s : r.samples) {
+      EXPECT_TRUE(s.ok) << s.error.value_or("");
+      EXPECT_EQ(s.stratum, 3);
+      expect_measured(s, c.offset);
+    }
+  }
+}
+
+TEST(Probe, DelayIsNeverNegative) {
+  // Taking the claimed minute of processing off the real round trip would leave about -60 s.
+  const auto r = run_sync(probe_responder(Script::LongHold, 2, quick()));
+  ASSERT_EQ(r.samples.size(), 2u);
+  for (const auto& s : r.samples) {
+    EXPECT_TRUE(s.ok) << s.error.value_or("");
+    // The offset is left out: such a server distorts it as well.
+    ASSERT_TRUE(s.delay.has_value());
+    EXPECT_GE(*s.delay, 0.0);
+    EXPECT_LT(*s.delay, kTolerance);
+  }
 }
 
 // Binding a socket and closing it at the end of the inner block yields a port number that nothing
@@ -337,6 +421,8 @@
     EXPECT_TRUE(s.ok) << s.error.value_or("");
     EXPECT_TRUE(s.authenticated);
     EXPECT_EQ(s.stratum, 7);
+    // The engine's server answers from this machine's clock, with no correction to apply.
+    expect_measured(s, 0.0);
   }
 }
 
@@ -513,6 +599,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"ok", "offset", "delay", "stratum", "authenticated",
                                             "error"}));
   EXPECT_EQ(j["samples"][0]["ok"], true);
+  // The target was a literal address with its port, so the requests went to that same text.
+  EXPECT_EQ(j["target"], j["address"]);
+  EXPECT_EQ(j["nts"], false);
+  EXPECT_TRUE(j["nts_info"].is_null());
+  EXPECT_TRUE(j["error"].is_null());
+  for (const auto& s : j["samples"]) {
+    EXPECT_EQ(s["stratum"], 2);
+    EXPECT_EQ(s["authenticated"], false);
+    EXPECT_TRUE(s["error"].is_null());
+    ASSERT_TRUE(s["offset"].is_number() && s["delay"].is_number());
+    EXPECT_NEAR(s["offset"].get<double>(), 0.0, probe::kTolerance);
+    EXPECT_GE(s["delay"].get<double>(), 0.0);
+    EXPECT_LT(s["delay"].get<double>(), probe::kTolerance);
+  }
   // Both permits are free again, so the route gives its permit back once it has answered.
   EXPECT_EQ(f.state->probe_permits->available(), 2u);
 }
@@ -575,6 +675,21 @@
   EXPECT_EQ(ok.status, 200u);
 }
 
+TEST(ProbeRoute, SilentServerIsStillAnswered) {
+  RouteFixture f;
+  // The waits of the two samples end well before the route's limit, so the test is carried out and
+  // its finding is that nobody replied.
+  const Response r = velk_runtime::testing::run(
+      f.io, route_against(f.state, false, R"({{"target":"{}","samples":2}})", quick_route()));
+  ASSERT_EQ(r.status, 200u);
+  const auto j = nlohmann::ordered_json::parse(r.body);
+  EXPECT_TRUE(j["error"].is_null());
+  ASSERT_EQ(j["samples"].size(), 2u);
+  const auto no_reply = probe::ProbeSample::failure("no reply (timeout)").serialize();
+  for (const auto& s : j["samples"]) EXPECT_EQ(s, no_reply);
+  EXPECT_EQ(f.state->probe_permits->available(), 2u);
+}
+
 TEST(ProbeRoute, TooLongIsAbandoned) {
   RouteFixture f;
   ProbeRouteOptions options = quick_route();
